In AirplaneMissionAchievement, winning a mission again with the chosen plane never touches the stored progress, even when that progress is lower than the stored wins justify. This happens when the achievement's data lowers missionCount, or when the game stops after storing a win but before storing the new progress. A player who has already won enough missions then cannot finish the achievement by replaying one of them. A repeated win should bring the progress up to what the stored wins are worth, and complete the achievement if they meet the goal. When the progress is already right, a repeated win should still change nothing and raise no event.

OnFinished keeps two values in the store: the mask of missions won and the progress derived from it. For a new win it writes the mask with SetInt, then calls UpdateProgress with completedMissionCount() divided by missionCount. For a mission whose bit is already in the mask, it returns at the test of m & bit, before any of that. The early return assumes that a set bit has always been turned into progress under the current goal.

That assumption fails in two ways. The share depends on missionCount, which is data, so lowering the goal makes the same mask worth more while the stored progress keeps the old value. Also, the two values are written one after the other, and the store keeps each write on its own, so a stop between them leaves a mask that holds the win and a progress that does not. In both cases a later new win repairs the progress, because it recounts the whole mask. A repeated win does not, and once every mission of the campaign has been won with the plane, no new win is left to do it.

Take a goal of 20 with missions 0 to 15 won, so the progress is 16 / 20 = 0.8. If the data then lowers missionCount to 16, the player has met the goal. Winning mission 3 again gives bit 8, which is already in the mask, so the present code returns and the progress stays at 0.8. With the change, the share is 16 / 16 = 1, which is above 0.8, so UpdateProgress stores it and the existing completed() check leads to Complete. The player gets the achievement from the replay.

The interrupted case works the same way. With a goal of 20 and four wins, the progress is 0.2. If the fifth win reaches the mask but the game stops before UpdateProgress, the store holds five bits beside 0.2. Replaying that fifth mission today changes nothing. With the change it computes 5 / 20 = 0.25, sees that 0.2 is lower, and stores 0.25.

I considered writing the mask and the progress together through the store's Write, which is meant for values that belong together. That would close the gap between the two writes, but it would not help when the goal changes, and it would not repair a save that is already behind. It would also make this class write the progress key itself, although Achievement owns the clamping, the rule that progress only grows and the event. Comparing the share with progress() covers both causes and leaves the base class in charge of the value it stores.

I could also drop the early return and always call UpdateProgress, but that function raises onProgressUpdated, so every replay would announce progress that has not moved. The present comment promises that a repeated win raises no event, and I want to keep that promise whenever the two values agree. So a repeated win goes on only when progress() is below the share. A new win continues unconditionally, as it does now, even when its mission is outside the goal and the share does not rise.

The comparison needs no tolerance. When nothing is out of step, the stored float comes from the same division of the same two integers, so the two sides are equal and the method returns. If the goal has been raised instead, the share can be below the stored progress: ten wins stored as 0.5 under a goal of 20 are worth 0.4 under a goal of 25. That is not behind, so a repeated win leaves 0.5 alone, which agrees with the rule that progress only grows.

Reset needs no new code, because it already deletes the mask key before calling Achievement::Reset(), so a replay after a reset finds no old bits to restore progress from. Its comment does become wrong, though. It says that leftover bits would make OnFinished return early and would count again at the next new win, whereas now they would count again at the next win of any kind with the plane. That makes clearing the mask more important, so the comment should say so. The comment at the top of the file should also explain how the progress can fall behind the mask.

A test should win several missions, lower missionCount to the number won, win one of them again, and expect a progress of exactly 1. A second test should store a mask with one more bit than the progress accounts for and expect a replay to raise the progress once. A third should replay a mission with matching values and expect no onProgressUpdated and an unchanged mask. It is also worth checking a raised goal, where the stored progress must stay as it is.

@@ -2,7 +2,9 @@
  * Records each mission won with the chosen plane as a bit in a stored mask, and derives the
  * progress from the number of bits that count. OnFinished sets the bit, completedMissionCount
  * reads the mask back, and UpdateProgress stores the share. The mask and the progress are separate
- * keys, so Reset has to clear both.
+ * keys, so Reset has to clear both, and the progress can fall behind the mask: when the data lowers
+ * missionCount, or when the game stops between the two writes. The next win with the plane, a
+ * repeated one included, brings the progress up to the mask again.
  */
 #include "achievements/AirplaneMissionAchievement.h"
 
@@ -34,6 +36,12 @@
 }
 
 namespace {
+// The progress that `won` missions are worth towards a goal of `goal` missions: 5 of 20 give 0.25.
+// The same two numbers always give the same float, so a share can be compared with a stored one.
+float GoalShare(int won, int goal) {
+    return static_cast<float>(won) / static_cast<float>(goal);
+}
+
 // Bit 31 would make the mask negative: it never counts, as a positive-mask test would have it.
 bool Counts(int mask, int mission) {
     const int bit = mission % 32;
@@ -63,8 +71,8 @@
 
 void AirplaneMissionAchievement::Reset() {
     engine::KeyValueStore& store = engine::Store();
-    // Bits left behind would make OnFinished return early for missions already won, and they would
-    // count again at the next new win.
+    // Bits left behind would count again at the next win with the plane, even a repeated one, and
+    // OnFinished would give back the progress that is deleted here.
     if (store.HasKey(maskKey())) store.DeleteKey(maskKey());
     Achievement::Reset();
 }
@@ -78,11 +86,15 @@
     // Mission 3 gives the mask 8; mission 35 would share that bit.
     const int bit = 1 << (index % 32);
     const int m = mask();
-    // Winning the same mission again changes nothing and raises no event.
-    if (m & bit) return;
-    // The mask is stored first because completedMissionCount reads it from the store. With a goal
-    // of 20, a fifth counted win gives 5 / 20 = 0.25.
-    engine::Store().SetInt(maskKey(), m | bit);
-    UpdateProgress(static_cast<float>(completedMissionCount()) / static_cast<float>(missionCount));
+    const bool newWin = (m & bit) == 0;
+    // The mask is stored first because completedMissionCount reads it from the store.
+    if (newWin) engine::Store().SetInt(maskKey(), m | bit);
+    const float share = GoalShare(completedMissionCount(), missionCount);
+    // Winning the same mission again changes nothing and raises no event, unless the stored
+    // progress is behind the mask: 16 wins stored as 0.8 of a goal of 20 are worth 1 once the goal
+    // is 16. Progress above the share (the goal was raised) is not behind and stays.
+    const bool behind = progress() < share;
+    if (!newWin && !behind) return;
+    UpdateProgress(share);
     if (completed()) Complete(Order::RecountFirst);
 }
